The StructuredValue tests mostly use ordinary mid-range values. Signed-to-Unsigned conversion is checked only for 5, positive infinity is never tried, and empty text, bytes, arrays and maps have no written JSON form pinned. A slip at a boundary would therefore pass unnoticed. Please extend the tests to cover the integer limits and empty payloads, both when writing the tagged JSON and when converting from plain JSON. Also check that extreme finite doubles still convert, that non-finite floats are rejected in more positions, and that empty values of different kinds stay unequal. The existing checks must remain.

These tests pin the numbering of the kinds, the tagged JSON text, and the conversion from plain JSON. The values they choose are mostly comfortable ones. The equality check compares Signed 5 with Unsigned 5, the sign rule of the conversion is checked for signed input only with the values 5 and -3, and the rejection loop runs over a NaN and one object with a nested negative infinity. Mistakes in this kind of code tend to sit at the boundaries, so that is where I want more cases.

The integer rule shows the gap well. The comment says that a non-negative integer is always Unsigned, even when it came in signed, but the only evidence is `JsonValue(std::int64_t{5})` giving `SV::unsigned_integer(5)`. Suppose the conversion tested for greater than zero instead of at least zero. The input 5 would still come out as Unsigned 5 and the check would pass, while 0 would wrongly become Signed 0. With 0 in the table, the expected value is Unsigned 0 and that mistake fails at once.

I also want the two ends of the signed range and the value just below zero. The largest `std::int64_t` has to arrive as Unsigned with the same magnitude, -1 has to stay Signed, and the smallest `std::int64_t` has to stay Signed without anything negating it on the way. The smallest value matters because its magnitude does not fit the signed type. Together with 0 and 5, these cases describe the sign rule from both sides of the switch.

The rejection test has a similar hole. Its present inputs are a quiet NaN and an object holding `-inf` two arrays down, so a positive infinity is not tried. A faulty filter that caught NaN and negative infinity but let `+inf` through would satisfy the current loop. Under the new lines, `JsonValue(inf)` must return an error carrying the message "configuration defaults reject non-finite floats", just like the other inputs. I add a bare `-inf` as well, so that a failure there is not confused with a failure to pass an error up through the containers.

Position matters too, because the error has to leave each container. The existing object only shows the error starting inside nested arrays. I add an object in which the infinity is a direct member next to an ordinary integer, and an array in which it sits between two finite values. The array case would catch a loop that looks only at the last element, or one that overwrites an earlier error with a later success.

Rejection needs a counterpart, otherwise an over-eager filter looks correct. The largest double, the lowest double and the smallest subnormal are all finite, so the conversion should return them as Float with the same value. They can be compared exactly because the expected value is built from the same constant and no arithmetic is involved. I leave negative zero out of the conversion cases, because whether equality distinguishes it from positive zero is something I would still have to check.

On the writing side, the entries at the end of the table carry non-empty payloads: three bytes, a two-element array and a two-key map. I add empty text, bytes, array and map, plus an array that contains an empty array and an empty map. Empty bytes should give `{"Bytes":[]}`, which keeps the tag and does not collapse to null or to a bare string. The integer limits go in the same table with their digits written out, since a detour through a double would turn 18446744073709551615 into a different number. That relies on the writer printing integers exactly, which is what integer payloads are meant to get.

Equality deserves a small addition for the same reason. Once payloads are empty or zero, the kind is the only thing that separates two values. I therefore expect empty text to differ from empty bytes, an empty array to differ from an empty map, and Unsigned 0 to differ from false. These sit naturally beside the Signed 5 and Unsigned 5 check, which already establishes that the kind takes part in the comparison.

For the structure, I prefer a table of JSON inputs and expected values to a row of separate assertions, because the writing test already uses that shape and another boundary then costs one line. The existing check for 5 moves into this table together with its comment, so nothing is lost. A small helper named `converted` unwraps the result, in the same manner as `canonical` does for the writer. Rejection cases cannot use it, since they need to inspect the error, so their loop keeps calling `structured_value_from_json` directly.

One practical detail is what a failing table entry reports. A bare mismatch inside a loop does not say clearly which entry is at fault, so I attach the canonical text of the expected value to the conversion assertion. Every expected value there is finite, so `canonical` can write it. The opening comment should also mention boundary values, because it summarises what these tests cover. The library itself needs no change, as the new expectations follow from the rules that the present tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks StructuredValue against its fixed numbering and JSON form: kind indices and names, the
  * externally tagged text produced through canonical_json_bytes, conversion from plain JSON trees,
- * and rejection of non-finite floats at any depth.
+ * and rejection of non-finite floats at any depth. Integer limits, extreme finite floats and empty
+ * payloads are covered as boundary values.
  */
 #include "lumivar_core/value/structured_value.hpp"
 
@@ -19,6 +20,10 @@
 // Unwraps the writer's result; every tree passed here holds only finite floats.
 std::string canonical(const JsonValue& json) { return canonical_json_bytes(json).value(); }
 
+// Unwraps the conversion's result; for trees that are expected to convert. Rejection cases look at
+// the error and call structured_value_from_json themselves.
+StructuredValue converted(const JsonValue& json) { return structured_value_from_json(json).value(); }
+
 TEST(StructuredValue, VariantOrderAndNames) {
   // clang-format off
   const std::pair<StructuredValue, const char*> cases[] = {
@@ -34,6 +39,10 @@
   }
   // Signed 5 and Unsigned 5 are different values.
   EXPECT_NE(SV::signed_integer(5), SV::unsigned_integer(5));
+  // With empty or zero payloads only the kind is left to tell two values apart.
+  EXPECT_NE(SV::text(""), SV::bytes({}));
+  EXPECT_NE(SV::array({}), SV::map({}));
+  EXPECT_NE(SV::unsigned_integer(0), SV::boolean(false));
 }
 
 TEST(StructuredValue, ExternallyTaggedJsonForm) {
@@ -53,6 +62,16 @@
       {SV::bytes({1, 2, 255}), R"({"Bytes":[1,2,255]})"},
       {SV::array({SV::null(), SV::boolean(false)}), R"({"Array":["Null",{"Bool":false}]})"},
       {SV::map(map), R"({"Map":{"a":{"Signed":-3},"z":"Null"}})"},
+      // Integers at their limits keep every digit.
+      {SV::unsigned_integer(std::numeric_limits<std::uint64_t>::max()), R"({"Unsigned":18446744073709551615})"},
+      {SV::signed_integer(std::numeric_limits<std::int64_t>::max()), R"({"Signed":9223372036854775807})"},
+      {SV::signed_integer(std::numeric_limits<std::int64_t>::min()), R"({"Signed":-9223372036854775808})"},
+      // An empty payload is still written under its tag.
+      {SV::text(""), R"({"Text":""})"},
+      {SV::bytes({}), R"({"Bytes":[]})"},
+      {SV::array({}), R"({"Array":[]})"},
+      {SV::map({}), R"({"Map":{}})"},
+      {SV::array({SV::array({}), SV::map({})}), R"({"Array":[{"Array":[]},{"Map":{}}]})"},
   };
   // Signed 4 shows the tag keeping signedness although its payload is an unsigned JSON integer,
   // and -0.0 shows the sign of zero surviving the writer.
@@ -75,8 +94,28 @@
                               SV::signed_integer(-3), SV::floating(0.5), SV::text("s")}));
   // Compared as one map, so every element's kind must match, Unsigned and Signed included.
   EXPECT_EQ(*value, SV::map(expected));
-  // A non-negative integer is always Unsigned, even when it came in signed.
-  EXPECT_EQ(structured_value_from_json(JsonValue(std::int64_t{5})).value(), SV::unsigned_integer(5));
+}
+
+TEST(StructuredValueFromJson, ConvertsBoundaryValues) {
+  using IntLimits = std::numeric_limits<std::int64_t>;
+  using DoubleLimits = std::numeric_limits<double>;
+  const std::pair<JsonValue, StructuredValue> cases[] = {
+      // A non-negative integer is always Unsigned, even when it came in signed.
+      {JsonValue(std::int64_t{0}), SV::unsigned_integer(0)},
+      {JsonValue(std::int64_t{5}), SV::unsigned_integer(5)},
+      {JsonValue(IntLimits::max()), SV::unsigned_integer(static_cast<std::uint64_t>(IntLimits::max()))},
+      {JsonValue(std::int64_t{-1}), SV::signed_integer(-1)},
+      {JsonValue(IntLimits::min()), SV::signed_integer(IntLimits::min())},
+      // The most extreme doubles are still finite, so they must not be rejected.
+      {JsonValue(DoubleLimits::max()), SV::floating(DoubleLimits::max())},
+      {JsonValue(DoubleLimits::lowest()), SV::floating(DoubleLimits::lowest())},
+      {JsonValue(DoubleLimits::denorm_min()), SV::floating(DoubleLimits::denorm_min())},
+      // Empty payloads keep their kind.
+      {JsonValue(""), SV::text("")},
+      {JsonValue(JsonArray{}), SV::array({})},
+      {JsonValue(JsonObject{}), SV::map({})},
+  };
+  for (const auto& [json, expected] : cases) EXPECT_EQ(converted(json), expected) << canonical(to_json(expected));
 }
 
 TEST(StructuredValueFromJson, RejectsNonFiniteFloatsAtAnyDepth) {
@@ -85,7 +124,20 @@
   // The -inf sits two arrays below the object, so the error must pass up through both array cases
   // and the map case.
   object.emplace("deep", JsonArray{1, JsonArray{-inf}});
-  for (const JsonValue& json : {JsonValue(std::numeric_limits<double>::quiet_NaN()), JsonValue(object)}) {
+  // Here the infinity is a direct member, next to one that converts.
+  JsonObject member;
+  member.emplace("a", 1);
+  member.emplace("b", inf);
+  const JsonValue cases[] = {
+      JsonValue(std::numeric_limits<double>::quiet_NaN()),
+      JsonValue(inf),
+      JsonValue(-inf),
+      JsonValue(object),
+      JsonValue(member),
+      // A finite element after the infinity must not hide the error.
+      JsonValue(JsonArray{0.5, inf, 0.5}),
+  };
+  for (const JsonValue& json : cases) {
     Result<StructuredValue> value = structured_value_from_json(json);
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error().message, "configuration defaults reject non-finite floats");
